The typedWrites test spells out the same callable type three times, and its "create" and "add" rows each write the request body twice, once for the call and once for the expectation. Each should be stated once, so that changing one copy cannot leave another behind. What the test checks must stay the same.

The type std::function<QCoro::Task<json::Document>(ApiClient&)> stands in Q_DECLARE_METATYPE and again in a local Send alias in both typedWrites_data and typedWrites. The three have to agree: addColumn stores the callable under that type and QFETCH reads it back as that type. If the type is changed in only one place, the test probably fails to compile or stops on a column type mismatch, and neither points at the forgotten copy. The "create" and "add" rows have a similar problem, because each builds its body inside the lambda and then builds it again for the body column.

I define Send once, in the unnamed namespace above the macro, and pass that name to Q_DECLARE_METATYPE. An alias is the same type as what it names, so the specialisation covers exactly what it covers today. The macro itself stays outside any namespace, as its comment requires. I keep the macro, because whether the columns would work without it depends on the Qt version, and that is a separate question.

For the bodies I use two locals, notebookBody and entryBody, which serve both the call and the expected column. The lambdas must capture them by value: they run in typedWrites, after typedWrites_data has returned, so a reference capture would dangle. createNotebook and addEntry take their body as a QByteArray by value, so the coroutine holds its own copy as well. The comment about ready-made bytes now covers both rows, so I move it above the two locals.

The rows keep their names, methods, targets and bodies. The "add" row passes {"sentence":"Hi."} to addEntry and expects {"sentence":"Hi."}, both before and after. If someone changes that sentence to "Hello." in the lambda alone today, the row still expects "Hi." and should fail on a mismatch that says nothing about addEntry. With entryBody, one change reaches both sides. No new case is needed, since the existing rows already pin this behaviour.

@@ -20,12 +20,15 @@
     return json::parse(text, u"bad"_s);
 }
 
+// A write that typedWrites has still to send: it starts once it is given a client.
+using Send = std::function<QCoro::Task<json::Document>(ApiClient&)>;
+
 } // namespace
 
 // Lets typedWrites keep a callable in a test-data column, since addColumn and QFETCH go through
 // Qt's meta-type system. The macro has to stand outside any namespace and before the first use of
 // the type.
-Q_DECLARE_METATYPE(std::function<QCoro::Task<json::Document>(ApiClient&)>)
+Q_DECLARE_METATYPE(Send)
 
 class TestOnlineRequests : public QObject {
     Q_OBJECT
@@ -211,7 +214,6 @@
     // The notebook pages' and the review's writes, each its own typed request.
     void typedWrites_data()
     {
-        using Send = std::function<QCoro::Task<json::Document>(ApiClient&)>;
         // Each row pairs a deferred call with the method, target and body it must produce. The
         // call is wrapped in a lambda because the client exists only once typedWrites() has built
         // its fixture.
@@ -219,15 +221,17 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("create") << Send([](ApiClient& a) {
-            return notebook_api::createNotebook(a, NotebookKind::vocabulary, notebook_api::vocabularyNotebookBody(u"旅行"_s, u"en"_s));
+        // Both bodies are passed through as ready-made bytes, so what goes into the call is also
+        // what is expected on the wire.
+        const QByteArray notebookBody = notebook_api::vocabularyNotebookBody(u"旅行"_s, u"en"_s);
+        const QByteArray entryBody = R"({"sentence":"Hi."})";
+        QTest::newRow("create") << Send([notebookBody](ApiClient& a) {
+            return notebook_api::createNotebook(a, NotebookKind::vocabulary, notebookBody);
         }) << QByteArray("POST") << notebook_api::createNotebookPath(NotebookKind::vocabulary)
-           << notebook_api::vocabularyNotebookBody(u"旅行"_s, u"en"_s);
-        // The body is passed through as ready-made bytes, so the same literal is expected on the
-        // wire.
-        QTest::newRow("add") << Send([](ApiClient& a) {
-            return notebook_api::addEntry(a, NotebookKind::sentences, 4, QByteArray(R"({"sentence":"Hi."})"));
-        }) << QByteArray("POST") << notebook_api::addEntryPath(NotebookKind::sentences, 4) << QByteArray(R"({"sentence":"Hi."})");
+           << notebookBody;
+        QTest::newRow("add") << Send([entryBody](ApiClient& a) {
+            return notebook_api::addEntry(a, NotebookKind::sentences, 4, entryBody);
+        }) << QByteArray("POST") << notebook_api::addEntryPath(NotebookKind::sentences, 4) << entryBody;
         QTest::newRow("current") << Send([](ApiClient& a) { return notebook_api::makeCurrent(a, NotebookKind::sentences, 4); })
                                  << QByteArray("PATCH") << notebook_api::notebookPath(NotebookKind::sentences, 4)
                                  << notebook_api::makeCurrentBody();
@@ -237,7 +241,6 @@
     }
     void typedWrites()
     {
-        using Send = std::function<QCoro::Task<json::Document>(ApiClient&)>;
         QFETCH(Send, send);
         QFETCH(QByteArray, method);
         QFETCH(QString, target);
